The base ratings of rookies are hard to read and easy to get wrong. Each position is a row of fifteen bare numbers that has to be counted off against a column comment, and a row that is one number short still builds, with its later ratings shifted. A badly spaced position list silently gives a position no pattern at all. Make each row say which rating it sets, and let such mistakes in the table stop the build. Ratings, draws and their order must stay exactly as they are for every position.

The table of rookie patterns is the heart of this code, and it is written in a form that neither a person nor the compiler can check well. Each row is a position string followed by fifteen integers, and the only link between an integer and its rating is the comment that starts with DUR PWR SPD. To learn what a CB gets for BLZ, I have to count eleven entries along both lines. Most entries are 0, so the eye has little to hold on to.

The compiler does not help either, because ratings is a std::array filled by aggregate initialization. Too many values are an error, but too few are legal and the rest become 0. Suppose someone drops a single 0 from the middle of the HB row. The row still compiles with fourteen values, the two Ret entries land on KIK and PRT instead of PRT and KRT, and KRT becomes 0. Halfbacks then get a kicking rating and lose kickoff returns, and nothing reports it.

The position strings have a similar weakness. The row "CE OG OT" packs three codes into one string, and patternOf reads it in steps of three characters. That works only while the codes are separated by exactly one space. With two spaces before OT, the step at offset 6 reads a blank and an O, so OT matches nothing and patternOf returns nullptr. An unknown position is documented to get all zeros, so every new tackle would arrive with no ratings.

Punter and Kicker add a third form of lookup. They have the same type as the table rows but stand outside the table, and patternOf compares them separately after the loop. The values give no reason for this, since both rows begin with D5 and hold small fixed numbers like the others. Bringing them into the table leaves one place to look and one rule for finding a row.

The constraint that shapes everything is the random sequence. The opening comment says that for a given seed the order of records and of ratings fixes the whole result. So the finished rows must still be arrays of fifteen entries in rating order, with the same value at every index. I can change how a row is written, but not what it holds when rookieRatings reads it.

I therefore build each row with a constexpr function, ratingsOf, that takes pairs of a rating name and an entry. The rating names already exist as enumerators in leaguefiles::rating, numbered 1 to 15, so the function stores at place - 1. Ratings that are not named stay 0, which is what nearly all the bare zeros mean today. Every present row starts with D5, so ratingsOf sets DUR itself and the rows do not repeat it.

The function also checks what it is given. Places must strictly increase after DUR and may not pass Count, which rejects a rating named twice, a second DUR and a row out of order. An entry must be one of the three draws or a value from 1 to 5; an explicit 0 is refused because leaving the rating out already says it. A violation throws std::logic_error, and because the rows initialize constexpr objects, reaching that throw is a compile error rather than something that can happen in a running program.

I consider two smaller remedies. A static_assert that each row's last entry is given cannot work, because a missing value and a written 0 look the same once the array exists. Designated initializers would need a struct with fifteen named members, and then the loop over ratings by index would have to be rewritten as well. Keeping the array and changing only how it is filled leaves the consumer alone.

For the position codes I use one row per code, which makes fifteen rows. CE, OG and OT share a named constant, LineRatings, so their common pattern is still written once. A second compile-time check requires every code to have two characters and to occur once. It also covers a row that is forgotten while the array size stays 15, because the missing element has an empty code. The lookup then becomes a plain comparison, and a string of any other length cannot equal a two-character code, so the separate length test is no longer needed.

The upper limit of 5 now appears in two jobs: the check on table entries and the rise in rookieRatings. I give it the name TopRating and use it in both, so the two cannot drift apart. The condition v <= 4 becomes v < TopRating, which is the same test for integers. The second draw is still taken before the limit is tested, so a value that has just reached 5 uses the same draws as now. That order matters, because moving the limit test first would skip a draw and shift everything after it.

As a check by hand, take OG. Today patternOf finds it at offset 3 of "CE OG OT" and returns D5, 2, 2, 0, 0, 0, 2, 2 and then seven zeros. With the new rows it matches its own code and gets LineRatings, which names PWR, SPD, RBK and PBK as 2, at indexes 1, 2, 6 and 7, with D5 at index 0. Those are the same fifteen entries. If the team value is 1250 and the durability draw is 3, rise draws of 1250 or less leave 3, 2, 2, 0, 0, 0, 2, 2 and seven zeros in both versions.

KI is the other row worth checking, because it moves. Today it is found by the last comparison, with D5, 1, 1, nine zeros, 2 and two zeros. The new row names PWR 1, SPD 1 and KIK 2, and KIK is place 13, so the 2 sits at index 12 as before. Table order has no influence on results, since the codes are distinct and at most one row can match.

The existing rookie tests already compare rookieRatings with expected arrays for positions at team value 1250, and they should pass unchanged. What a test should pin down is all fifteen codes with their full arrays under scripted draws, since a scripted generator rejects a draw of another range and so catches a changed draw order too. A code such as "OGX" or an empty one should still give fifteen zeros with no draw used. The table mistakes themselves need no runtime test, because a build that contains one does not finish.

@@ -4,9 +4,13 @@
  * rookieRatings looks up the position's pattern, turns each entry into a value through drawn, and
  * may then raise it depending on the team value. Every draw comes from the one Random passed in,
  * so for a given seed the order of records and of ratings fixes the whole result. nameLists checks
- * both files before anything is drawn.
+ * both files before anything is drawn. The patterns name the ratings they set, and a malformed row
+ * or a repeated position code is a compile error.
  */
 #include "retire/rookies.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "leaguefiles/depth_chart.h"
 #include "leaguefiles/league_dir.h"
@@ -19,39 +23,77 @@
 // A rating of a rookie's pattern: a fixed value, or one of the three draws.
 enum : int { D5 = -1, D2m1 = -2, Ret = -3 };
 
-// positions holds one code or several separated by single spaces, as "CE OG OT"; patternOf reads
-// it in steps of three characters.
-struct Pattern {
-    std::string_view positions;  // the codes that share the pattern
-    std::array<int, leaguefiles::rating::Count> ratings;
+// No rookie is rated higher, neither by his pattern nor after a rise.
+constexpr int TopRating = 5;
+
+using namespace leaguefiles::rating;  // DUR, PWR, ... KRT and Count
+using Ratings = std::array<int, Count>;
+
+// One rating that a pattern sets: its place 1..15 and its entry.
+struct Base {
+    int place;
+    int entry;
 };
 
-// DUR PWR SPD RUN PAS CAT RBK PBK RDF PDF BLZ PNT KIK PRT KRT
-constexpr std::array<Pattern, 11> Patterns{{
-    {"QB", {D5, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"FB", {D5, 2, 1, 2, D2m1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
-    {"HB", {D5, 1, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, Ret, Ret}},
-    {"WR", {D5, 2, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, Ret, Ret}},
-    {"TE", {D5, 2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"CE OG OT", {D5, 2, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
-    {"DE", {D5, 2, 2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0}},
-    {"DT", {D5, 2, 2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0}},
-    {"LB", {D5, 2, 2, 0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0}},
-    {"CB", {D5, 1, 2, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, Ret, Ret}},
-    {"SA", {D5, 2, 2, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, Ret, 0}},
+// All fifteen entries of a pattern. DUR is D5 for every position, and a rating not named is 0.
+// The named ones follow in rating order, each once. The throws are reached only while the
+// constexpr patterns below are built, so a malformed row does not compile.
+constexpr Ratings ratingsOf(std::initializer_list<Base> bases) {
+    Ratings ratings{};
+    ratings[DUR - 1] = D5;
+    int last = DUR;
+    for (const Base& b : bases) {
+        if (b.place <= last || b.place > Count)
+            throw std::logic_error("rookie pattern: rating out of order");
+        if (b.entry < Ret || b.entry == 0 || b.entry > TopRating)
+            throw std::logic_error("rookie pattern: entry is neither a draw nor 1..5");
+        ratings[b.place - 1] = b.entry;
+        last = b.place;
+    }
+    return ratings;
+}
+
+struct Pattern {
+    std::string_view position;
+    Ratings ratings;
+};
+
+// Shared by CE, OG and OT.
+constexpr Ratings LineRatings = ratingsOf({{PWR, 2}, {SPD, 2}, {RBK, 2}, {PBK, 2}});
+
+constexpr std::array<Pattern, 15> Patterns{{
+    {"QB", ratingsOf({{PWR, 2}, {SPD, 2}, {RUN, 2}, {PAS, 2}})},
+    {"FB", ratingsOf({{PWR, 2}, {SPD, 1}, {RUN, 2}, {PAS, D2m1}, {CAT, 1}, {RBK, 2}, {PBK, 2}})},
+    {"HB", ratingsOf({{PWR, 1}, {SPD, 2}, {RUN, 1}, {PAS, 1}, {CAT, 1}, {RBK, 1}, {PBK, 1},
+                      {PRT, Ret}, {KRT, Ret}})},
+    {"WR", ratingsOf({{PWR, 2}, {SPD, 2}, {CAT, 2}, {RBK, 1}, {PRT, Ret}, {KRT, Ret}})},
+    {"TE", ratingsOf({{PWR, 2}, {SPD, 1}, {CAT, 1}, {RBK, 2}})},
+    {"CE", LineRatings},
+    {"OG", LineRatings},
+    {"OT", LineRatings},
+    {"DE", ratingsOf({{PWR, 2}, {SPD, 2}, {RDF, 2}, {BLZ, 2}})},
+    {"DT", ratingsOf({{PWR, 2}, {SPD, 2}, {RDF, 2}, {BLZ, 1}})},
+    {"LB", ratingsOf({{PWR, 2}, {SPD, 2}, {RDF, 2}, {PDF, 1}, {BLZ, 2}})},
+    {"CB", ratingsOf({{PWR, 1}, {SPD, 2}, {RDF, 1}, {PDF, 2}, {BLZ, 1}, {PRT, Ret}, {KRT, Ret}})},
+    {"SA", ratingsOf({{PWR, 2}, {SPD, 2}, {RDF, 2}, {PDF, 2}, {BLZ, 2}, {PRT, Ret}})},
+    {"PU", ratingsOf({{PWR, 1}, {SPD, 1}, {PNT, 2}})},
+    {"KI", ratingsOf({{PWR, 1}, {SPD, 1}, {KIK, 2}})},
 }};
-// Punter and kicker are kept outside the table; patternOf checks them after the table entries.
-constexpr Pattern Punter{"PU", {D5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}};
-constexpr Pattern Kicker{"KI", {D5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}};
+
+// A forgotten row shows here too: it leaves an element with an empty code.
+constexpr bool codesAreValid() {
+    for (size_t i = 0; i < Patterns.size(); ++i) {
+        if (Patterns[i].position.size() != 2) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Patterns[j].position == Patterns[i].position) return false;
+    }
+    return true;
+}
+static_assert(codesAreValid(), "every pattern needs its own two-character position code");
 
 const Pattern* patternOf(std::string_view position) {
-    // Only two-character codes can match any entry.
-    if (position.size() != 2) return nullptr;
     for (const Pattern& p : Patterns)
-        for (size_t at = 0; at + 2 <= p.positions.size(); at += 3)
-            if (p.positions.substr(at, 2) == position) return &p;
-    if (position == Punter.positions) return &Punter;
-    if (position == Kicker.positions) return &Kicker;
+        if (p.position == position) return &p;
     return nullptr;
 }
 
@@ -93,11 +135,11 @@
         // Only values 1..4 can rise, so base 0 and 5 never do. Example with team value 438: a draw
         // of 900 lifts a 2 to 3, and a following draw of 300 leaves it at 3. A team of value 1250
         // rises only on draws 1251..1500.
-        if (v >= 1 && v <= 4 && rng.uniform(1500) > teamValue) {
+        if (v >= 1 && v < TopRating && rng.uniform(1500) > teamValue) {
             ++v;
-            // The second draw is taken even when the first rise already reached 5; the v < 5 test
-            // then only blocks the increase.
-            if (rng.uniform(1500) > teamValue && v < 5) ++v;
+            // The second draw is taken even when the first rise already reached TopRating; the
+            // test of v then only blocks the increase.
+            if (rng.uniform(1500) > teamValue && v < TopRating) ++v;
         }
         ratings[k] = v;
     }
